The engine fault tests reach the engine's limit only through the row counter, and no test covers a refusal the engine cannot name. Pin down both an oversized row and a duplicate value, so that users keep getting a useful explanation for each.

TDbFault::Limit is meant to cover three things: the counter of a table's rows, the size of a row and the size of the file. In the table of cases, the entry expecting that fault gives a row the ID 9223372036854775807 and then inserts another. The engine reports an oversized row with a different code, SQLITE_TOOBIG, so the counter entry says nothing about whether that code is also told as a limit. The other gap is TDbFault::Other. TDbError promises that a failure it cannot name is told in the engine's words together with the statement, which is the reverse of what the neighbouring cases expect.

The oversized row belongs in the existing table, because it has the same fault and the same words, "в ней достигнут предел", as the counter. Its setup inserts an ordinary 'x', and its change inserts zeroblob(2147483648). That size is one more than the largest signed 32-bit integer, which SQLite's length limit cannot exceed, so the engine refuses the value before allocating it. A value just over the default limit would depend on how the library was built. I prefer this to filling the file up to a page limit, because PRAGMA max_page_count returns a row, while Execute is meant for scripts that return none.

The unnamed refusal needs a test of its own, since its expectations about the statement are the opposite. With a Unique column v, the first insert of 'x' succeeds and the second fails with "UNIQUE constraint failed: t.v". The test expects TDbFault::Other, those words, and "Insert" somewhere in the message. It also checks that FailedForRoom is false, because a duplicate value must not send the user off to free disk space.

I look for fragments and not the whole message, because the text that joins the engine's words to the statement is not what matters here. The comment at the top speaks only of the user's words without the statement, so it has to mention the other form as well. Only the tests change; the behaviour they describe is already what the error type promises.

@@ -1,5 +1,6 @@
-// Why the database engine refused a change, told in the user's words without the statement, and
-// the one way a full disk is recognised: by the failure's code wherever it carries one.
+// Why the database engine refused a change, told in the user's words without the statement, or in
+// the engine's words with it when the fault has no name of its own, and the one way a full disk is
+// recognised: by the failure's code wherever it carries one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,9 @@
       // The row counter at its end on a disk with room to spare is no full disk.
       {"the row counter at its end", "Insert Into t (ID, v) Values (9223372036854775807, 'x')",
        "Insert Into t (v) Values ('y')", TDbFault::Limit, "в ней достигнут предел"},
+      // One byte more than the engine's limit on a value can ever be set to.
+      {"a row too large for the engine", "Insert Into t (v) Values ('x')",
+       "Insert Into t (v) Values (zeroblob(2147483648))", TDbFault::Limit, "в ней достигнут предел"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +63,18 @@
     EXPECT_EQ(told.find("не хватило места"), std::string::npos) << told;
     EXPECT_FALSE(FailedForRoom(failure));
   }
+}
+
+// A refusal that has no words for the user keeps the engine's, and the statement they speak of.
+TEST(EngineFaults, ARefusalWithoutANameKeepsTheEnginesWordsAndTheStatement) {
+  zdtest::TScratchDatabase base("Create Table t (v Text Unique)");
+  base.Connection()->Execute("Insert Into t (v) Values ('x')");
+  const TDbError failure = Failure(base, "Insert Into t (v) Values ('x')");
+  EXPECT_EQ(failure.Fault(), TDbFault::Other);
+  const std::string told = failure.what();
+  EXPECT_NE(told.find("UNIQUE constraint failed: t.v"), std::string::npos) << told;
+  EXPECT_NE(told.find("Insert"), std::string::npos) << told;
+  EXPECT_FALSE(FailedForRoom(failure));
 }
 
 // Another program in the middle of a change holds the file: it is named, and the statement is not.
